The process-list benchmark repeats its own bookkeeping, and this hides what it measures. Collecting the running paths tests the same process handle twice. The row-by-row fill builds two nearly identical list-view items in its innermost loop. The timed rounds share one start variable between two measurements, so a forgotten reset would silently charge one measurement's time to the other. Simplify this so that each of these steps is spelled out in one place and the loops read as what they do. The collected paths, the cells read and written, and the order of the timed work must stay as they are.

Three loops in this benchmark mix the work they exist for with mechanical detail. None of them is wrong today. The trouble is that a benchmark is only useful when a reader can see at a glance what is being timed, and here the reader has to take the bookkeeping apart first. I want to name the three mechanical steps, keep them inside the anonymous namespace, and leave the results alone.

The first loop gathers executable paths. It opens a process, asks for the module file name if the handle is valid, and then checks the handle again to close it. The two conditions on `process` exist only because opening, reading and closing all sit in the loop body. If a function takes one process id and returns the path, the handle is tested once, with an early return, and closed in one place straight after the read. An empty string can stand for failure, because an executable path that has been read is never empty.

Two ids show that the outcome is the same. For an id that `OpenProcess` refuses, the present code skips both `if` bodies and adds nothing; the new function returns an empty string and the loop adds nothing. For an id that opens but whose name cannot be read, `GetModuleFileNameExA` gives 0, so the present code only closes the handle. The new code also closes it, sees a length of 0 and returns an empty string. I keep the explicit check of the length instead of trusting the zero-filled buffer, since I do not want to depend on what a failed call leaves in it.

The second loop is the row-by-row fill. For each row it fills an `LVITEMA` to read column 1, and on a match it fills another one to write column 3. The two differ in the message, the column and the buffer, plus the `cchTextMax` that only the read sets. One function that takes the message, row, column and text covers both, and the inner loop shrinks to read, normalise, compare, write.

That function sets `cchTextMax` for writes too, where the present code leaves it at zero. This is harmless: the list view uses that field only when it returns text, and ignores it when it is given text. On the read side the value is now `kLineLength` instead of `sizeof(scratch)`, because the size of an array is lost once it is passed as a pointer. The two agree only if the buffers are declared with `kLineLength` bytes, which I have to confirm at their declarations, and the function's comment states that requirement.

I considered two separate functions, one to read and one to write, but their bodies would repeat the very lines I want to merge. Passing the message also keeps `LVM_GETITEMTEXTA` and `LVM_SETITEMTEXTA` in the loop, which suits code whose point is how many such messages it sends. I also considered the `ListView_GetItemText` macros, but they would hide the messages and follow the build's character-set setting, while this code asks for the ANSI messages by name.

The third loop is the timing. A round takes `NowMs()` into `start`, refreshes, adds the difference to `refresh`, sets `start` again, fills, and adds the difference to `rowByRow`. If that second assignment were ever lost, the code would still compile. With clock readings of 100 before the refresh, 112 after it and 115 after the fill, the present code correctly adds 12 and 3, but without the reset the second sum would receive 15. When each measurement has its own start inside a small template, that mistake is no longer possible, and the same readings still add 12 and 3.

It is tempting to go further and let the helper run all the rounds and return a mean. I decide against it, because it would run every refresh first and every fill afterwards. Today the two alternate, so each fill works on a list that has just been rebuilt. Timing a single call keeps that alternation and leaves the division by `kRounds` in the `printf` where it is.

The measured code must not become noticeably slower. The fill gains at most one ordinary function call per cell access, next to a `SendMessageA` that probably costs far more, and the compiler is likely to inline it. The timing helper takes its callable as a template parameter, not as a `std::function`, so there is no allocation and no indirect call between the two clock readings beyond the work itself. No new header is needed.

This is a benchmark without assertions, so a unit test has little to hold on to. What I would check is that it builds without new warnings and that a run under Wine still prints one line per Rule count. It is also worth confirming that matching rows receive their class text in column 3 after a fill, and that the number of collected paths is plausible for the running processes. The timings themselves vary between runs, so they can only be compared roughly.

@@ -27,6 +27,18 @@
     return FALSE;
 }
 
+// The executable path of one process; empty when it cannot be read.
+std::string PathOfProcess(DWORD id) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
+    if (!process) {
+        return {};
+    }
+    char path[kLineLength] = {};
+    const DWORD length = GetModuleFileNameExA(process, nullptr, path, sizeof(path));
+    CloseHandle(process);
+    return length != 0 ? path : "";
+}
+
 // Paths of the running processes, for Rules that match rows.
 std::vector<std::string> RunningPaths() {
     std::vector<std::string> paths;
@@ -36,13 +48,9 @@
         return paths;
     }
     for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
-        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]);
-        char path[kLineLength] = {};
-        if (process && GetModuleFileNameExA(process, nullptr, path, sizeof(path))) {
+        const std::string path = PathOfProcess(ids[i]);
+        if (!path.empty()) {
             paths.push_back(path);
-        }
-        if (process) {
-            CloseHandle(process);
         }
     }
     return paths;
@@ -62,6 +70,16 @@
     fclose(file);
 }
 
+// Reads (LVM_GETITEMTEXTA) or writes (LVM_SETITEMTEXTA) the text of one cell.
+// `text` holds kLineLength bytes; the control ignores that length on a write.
+void SendCellText(HWND list, UINT message, int row, int column, char* text) {
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(kLineLength);
+    SendMessageA(list, message, row, reinterpret_cast<LPARAM>(&item));
+}
+
 // The row-by-row fill: for every Rule, every row's path is read back from the
 // control and compared.
 void FillRowByRow(HWND list) {
@@ -79,22 +97,23 @@
         }
         const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
         for (int row = rows - 1; row >= 0; --row) {
-            LVITEMA item = {};
-            item.iSubItem = 1;
-            item.pszText = scratch;
-            item.cchTextMax = sizeof(scratch);
-            SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+            SendCellText(list, LVM_GETITEMTEXTA, row, 1, scratch);
             TrimWhitespace(scratch);
             ToUpperInPlace(scratch);
             if (strcmp(scratch, path) == 0) {
-                LVITEMA text = {};
-                text.iSubItem = 3;
-                text.pszText = className;
-                SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&text));
+                SendCellText(list, LVM_SETITEMTEXTA, row, 3, className);
             }
         }
     }
     fclose(file);
+}
+
+// How long one call of `work` takes, in milliseconds.
+template <typename Work>
+double MsOfCall(Work work) {
+    const double start = NowMs();
+    work();
+    return NowMs() - start;
 }
 
 }  // namespace
@@ -118,12 +137,8 @@
         double refresh = 0;
         double rowByRow = 0;
         for (int round = 0; round < kRounds; ++round) {
-            double start = NowMs();
-            RefreshProcessList(dialog);
-            refresh += NowMs() - start;
-            start = NowMs();
-            FillRowByRow(list);
-            rowByRow += NowMs() - start;
+            refresh += MsOfCall([&] { RefreshProcessList(dialog); });
+            rowByRow += MsOfCall([&] { FillRowByRow(list); });
         }
         printf("%8d %18.1f %22.1f\n", rules, refresh / kRounds, rowByRow / kRounds);
     }
